When the terminal is too small, the notice asking for 80 x 25 goes on one row and is cut at the right edge. On a 40-column terminal it loses the rows wanted and the present size, just where the user needs them. The notice should continue on further rows, as far as the terminal has them, without splitting the sizes where they fit. Where it fits on one row, nothing changes.

When `tooSmall` is set, the notice is formatted into `notice`, the cursor goes to the top left, and at most `columnCount - 1` characters are appended to `frame`. Everything past that limit is dropped. The full text for a 40 x 24 terminal is 62 characters long, but only 39 of them go out: "Please make the terminal at least 80 x " with a trailing space. The user sees a sentence that stops before the 25 and never says what the size is now. A narrow window is one of the main reasons to show this notice, so the text fails where it matters.

Shortening the message would only move the problem to a narrower width, and it would change the text for terminals where it already fits. Letting the terminal wrap the line by itself is no better, because that depends on its margin behaviour and splits words anywhere. The present code leaves the last column free, probably for that reason, and I keep that limit. So I break the text myself and place each row with `moveTo`, setting the cursor position to unknown after each row as the code does now. The choice of break goes into a small function, `fittingLength`, which takes the last space at or before the width and falls back to a hard cut when a single word is longer than the row.

Plain breaking at spaces would turn 40 columns into "... at least 80 x" and then "25 (it is ...", which is hard to read. I therefore write the spaces inside both sizes as `~` in the format string, so they are not break points, and turn them back into spaces in each row before it is appended. At 40 columns the width is 39, and the rows become "Please make the terminal at least" and "80 x 25 (it is 40 x 24 now).". At 20 columns by 24 rows, today's output is "Please make the ter"; the new rows are "Please make the", "terminal at least", "80 x 25 (it is" and "20 x 24 now).".

A terminal one column wide has a width of 0 and gets no text today. The loop must not run there, since it would never consume anything, so its condition checks the width as well as the row count. If the rows run out first, the rest of the notice is left off, because drawing below the last row would be worse. A word wider than the row is split, and the loop still advances by the full width each time. Below eight columns even a size such as 80 x 25 is split this way.

A test should pin the two rows at 40 columns and check that a terminal 63 or more columns wide but too short, such as 70 x 10, still gets the whole sentence on its first row with ordinary spaces. A case with very few columns and rows should confirm that drawing ends and stays within the terminal. It is also worth checking that no `~` reaches the output.

@@ -74,6 +74,14 @@
   std::string bytes;
   append(bytes, value);
   return bytes;
+}
+
+// How much of `text` goes on a row of `width` columns: up to the last space
+// that leaves no word cut, or `width` characters of a word longer than that.
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t space = text.rfind(' ', width);
+  return space == std::string_view::npos ? width : space;
 }
 
 void writeAll(const std::string& bytes) {
@@ -539,11 +547,22 @@
   }
   if (tooSmall) {
     char notice[160];
+    // A ~ stands for a space at which the row must not end: a size stays whole.
     std::snprintf(notice, sizeof notice,
-                  "Please make the terminal at least 80 x 25 (it is %d x %d now).", columnCount, rowCount);
-    moveTo(0, 0);
-    frame.append(notice, std::min(std::strlen(notice), static_cast<std::size_t>(columnCount > 1 ? columnCount - 1 : 0)));
-    cursorRow = cursorColumn = -1;
+                  "Please make the terminal at least 80~x~25 (it is %d~x~%d now).", columnCount, rowCount);
+    // On as many rows as it takes and the terminal has; the last column
+    // stays free, so that no row wraps by itself.
+    const std::size_t width = static_cast<std::size_t>(columnCount > 1 ? columnCount - 1 : 0);
+    std::string_view rest = notice;
+    for (int row = 0; row < rowCount && width > 0 && !rest.empty(); ++row) {
+      std::string line(rest.substr(0, fittingLength(rest, width)));
+      rest.remove_prefix(line.size());
+      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      std::replace(line.begin(), line.end(), '~', ' ');
+      moveTo(row, 0);
+      frame += line;
+      cursorRow = cursorColumn = -1;
+    }
   }
   present();
 }
